Opening a video in a wanted format does not always deliver that format. A YUV video asked for at an odd width or height in a pixel format that allows odd sizes comes back at the neighbouring even size. A video with the variable-rate flag whose nominal rate equals the wanted fixed rate keeps its own uneven frame times. Whoever composes these frames relies on the size and rate it asked for. Deliver the exact size in the first case and steady frames in the second. Requests with the variable-rate flag set should behave as today.

OpenVideo brings an opened source to the wanted format in three steps: a fixed-rate node, a resize node and a pixel-format node. Each step has a condition that decides whether it is needed. The renderer's OpenMediaVideo hands the result straight to its caller, so any mismatch left here reaches the composition. Two of these decisions can leave a mismatch.

The first concerns size. The resize runs in the source's own pixel format, and the conversion to format.image.format comes after it. ResizeTargetFormat is documented to make YUV sizes even, while CreatePixelFormatSource converts at the same size. An odd width or height is therefore lost in the resize, and the later conversion to a packed RGB format cannot bring it back, although that format could have held the odd size.

The second concerns rate. The fixed-rate node is added only when source->format.frameRate differs from format.frameRate. That field is only the nominal rate, and LVideoFormat carries a separate variableRate flag. A source with that flag set and a nominal rate equal to the wanted one passes the comparison, so no node puts its frames on a grid. They keep the times they have in the file.

Take an I420 video of 1920x1080, wanted as BGRA32 at 853x480. Under the present code it is resized in I420, which gives a width of 852 or 854 depending on how the even rule rounds, and is then converted to BGRA32 at that width. With the new order it becomes BGRA32 at 1920x1080 first and is then resized to 853x480. For the rate, take a source with frameRate 30 and variableRate 1, wanted at 30 with variableRate 0. Today 30 != 30 is false and nothing is added; afterwards the flag alone is enough to call CreateFixedRateFrameSource with 30.

Always converting before the resize would be simpler, but it has two drawbacks. When a picture is scaled down, it converts many more pixels than necessary. It would also spoil the opposite case: an RGB source wanted as YUV at an odd size is currently resized exactly and then converted at that size, whereas converting first would push it through the even rule. So I convert first only when a resize in the source's format misses the wanted size and a resize in the wanted format meets it. ResizeTargetFormat answers both questions without building a node, so the rounding rule stays in one place and I need no list of YUV formats here.

The final conversion has to stay even after converting first. CreateResizedFrameSource takes RGBA32 to BGRA32 for high quality, and this code always asks for high quality, so a request for RGBA32 would otherwise come back as BGRA32. Keeping the last step costs nothing in the other cases, because CreatePixelFormatSource returns the source itself when it already delivers the format. When the wanted pixel format is kPixelNone, no conversion happens and the resize works as it does now. When both the source and the wanted format are YUV, neither order gives an odd size, so the present order stays.

For the rate, I add the node on equal rates only when the source has the flag and the wanted format does not. A request that itself has variableRate set probably comes from an export that follows its source, and forcing a grid on it would defeat that. Such a request still gets the node when the nominal rates differ, as today. Wanted rates that are not above 0 still add no node, and stills still skip this step because they are opened at the wanted rate already.

A test should open a YUV clip at an odd size in BGRA32 and check the width and height of both the source format and a frame that is read. The same clip wanted in RGBA32 should report RGBA32, and an even size should give the same size as before. For the rate, a variable-rate clip at its own nominal rate should give frames on the fixed grid. The fixed-rate node probably also clears the variableRate flag in its format, but that still has to be checked before a test relies on it.

@@ -28,6 +28,22 @@
   return true;
 }
 
+// Whether the frames must be put on a grid of the wanted rate. A source with
+// the variable-rate flag has frame times of its own, so an equal nominal rate
+// is not enough unless the wanted format is variable as well.
+bool NeedsFixedRate(const LVideoFormat& own, const LVideoFormat& wanted) {
+  if (!(wanted.frameRate > 0)) return false;
+  if (own.frameRate != wanted.frameRate) return true;
+  return own.variableRate && !wanted.variableRate;
+}
+
+// Whether a resize done in this pixel format gives the wanted size: YUV
+// pictures only come out with even sizes.
+bool ResizesExactly(const LVideoFormat& own, int32_t pixelFormat, const LImageFormat& wanted) {
+  const LVideoFormat target = ResizeTargetFormat(own, pixelFormat, wanted.width, wanted.height);
+  return target.image.width == wanted.width && target.image.height == wanted.height;
+}
+
 class LProgramMediaSources final : public LMediaSourceFactory {
  public:
   LFrameSourcePtr OpenVideo(const char16_t* path, const LVideoFormat& format) override {
@@ -42,12 +58,9 @@
     }
     // A format of size 0 asks for the file's own pictures at their own rate.
     if (!sized) return source;
-    if (!still && format.frameRate > 0 && source->format.frameRate != format.frameRate)
+    if (!still && NeedsFixedRate(source->format, format))
       source = CreateFixedRateFrameSource(source, format.frameRate, 0);
-    if (source->format.image.width != format.image.width || source->format.image.height != format.image.height)
-      source = CreateResizedFrameSource(source, format.image.width, format.image.height, true);
-    if (format.image.format != kPixelNone) source = CreatePixelFormatSource(source, format.image.format);
-    return source;
+    return FitPicture(source, format.image);
   }
 
   LAudioSourceRef OpenAudio(const char16_t* path) override {
@@ -56,6 +69,23 @@
   }
 
  private:
+  // The source at the wanted size and, unless that is none, pixel format.
+  // The resize comes first, except where only the wanted pixel format can
+  // hold the size (an odd one asked of a YUV source).
+  static LFrameSourcePtr FitPicture(const LFrameSourcePtr& opened, const LImageFormat& wanted) {
+    const LImageFormat& own = opened->format.image;
+    const bool resize = own.width != wanted.width || own.height != wanted.height;
+    const bool convert = wanted.format != kPixelNone;
+    LFrameSourcePtr source = opened;
+    if (resize && convert && !ResizesExactly(opened->format, own.format, wanted) &&
+        ResizesExactly(opened->format, wanted.format, wanted))
+      source = CreatePixelFormatSource(source, wanted.format);
+    if (resize) source = CreateResizedFrameSource(source, wanted.width, wanted.height, true);
+    // Also after an early conversion: the resize may change the pixel format.
+    if (convert) source = CreatePixelFormatSource(source, wanted.format);
+    return source;
+  }
+
   // The null source when the file is no still or does not decode, so the
   // open chain gets its turn.
   static LFrameSourcePtr OpenStill(const char16_t* path, double rate) {
